A filter chip does not show what state its button is in. A disabled chip is painted exactly like an enabled one, and holding a chip down gives no feedback. When a selected chip gets keyboard focus, only its border widens, and that border has the same colour as the fill, so keyboard users cannot tell where they are. Please make disabled, held-down and focused selected chips recognisable, with any accent colour, and have the hover tint follow the pointer reliably. Disabled chips should not react to hovering. The resting looks and the chip's size should stay as they are.

The chip paints itself completely, so no style draws a disabled, pressed or focused look for it. Whatever paintEvent leaves out, the user does not see. At present paintEvent consults underMouse, m_selected, hasFocus and m_progress. It asks neither isEnabled nor isDown, although QAbstractButton provides both. A disabled chip therefore looks clickable, and a press changes nothing until something else reacts to the click, which is probably a call to setSelected by the owner.

The focus problem is less obvious, because there is code for it. The pen is 2.0 wide with focus and 1.0 without. On a plain chip the border differs from the fill, so the wider line can be seen. On a selected chip m_progress is 1, and both the fill and the border are blended all the way to m_accent. With the default accent both are (20, 129, 117), so the wider border only makes the pill half a pixel larger on each side. The focus policy is Qt::TabFocus, so the people who lose the cue are those who navigate by keyboard.

For the focused selected chip I want a second line inside the pill, in the text colour, because the text already has to stand out against the accent. Recolouring the outer border instead would put the cue against whatever lies behind the chip, and I do not control that colour. The ring sits 3 pixels inside the pill and is 1.5 pixels wide. It covers 2.25 to 3.75 pixels from the pill's edge, while the 2-pixel border reaches 1 pixel inwards, so a strip of fill separates the two. The width hint leaves 18 pixels on each side of the text, so the ring stays clear of the label horizontally.

The ring should not pop in when the selection is animated. If its colour is a blend from the fill to the text colour by m_progress, it is invisible at 0 and full at 1. A focused plain chip then keeps exactly the look it has now, with only its 2-pixel border, and I can skip drawing the ring when m_progress is 0.

For the pressed look, the first candidate is a stronger darker() call, in line with the hover tint of 104. That works for the light surface colour, but setAccentColor accepts any colour, and darkening a very dark accent does almost nothing. Moving the fill and the border 12 percent towards the text colour uses the contrast the chip already depends on. It darkens a plain chip and lightens a selected one with the default accent. The plain fill goes from (255, 250, 248) to about (235, 226, 224), whereas hovering only takes its red channel to about 245, so the two states remain distinct. The selected fill goes from (20, 129, 117) to about (48, 144, 134).

For the disabled look, painter.setOpacity(0.5) is tempting because it is one call. However, the fill, the border and the text are drawn over one another, so the fill would show through the inner half of the border and the label would mix with the fill. I prefer to compute opaque colours and move all three halfway towards AppColors::background. The plain text then goes from (90, 48, 48) to about (165, 140, 136), and a selected fill in the default accent becomes about (130, 181, 171). A disabled selected chip can therefore still be told from a disabled plain one.

Both looks are the same operation on the same three colours, so it helps to have the fill, the border and the text in one small struct and one function that shifts them towards a target. Shifting towards the text colour leaves the text itself unchanged, which is what the pressed look needs. The existing mix function does all the arithmetic. Everything stays in the anonymous namespace, so the class declaration is not affected.

The order of the states matters. Disabled comes first, because today the hover test does not look at isEnabled, and a disabled chip under the pointer probably gets the tint as well. Pressed comes before hover, since a chip held by the mouse is normally also under it. Hover keeps its present rule: only unselected chips darken, and by the same factor. An enabled chip that is neither held down nor a focused selected one gets the same three colours as before.

There is also the question of when the chip repaints. QAbstractButton already schedules an update when the down state, the focus or the enabled state changes. For hover, a plain widget is only guaranteed a paint event on enter and leave if Qt::WA_Hover is set. Some styles probably set it for buttons, but the constructor does not, so the tint depends on the style. I set the attribute explicitly next to the focus policy.

A test can grab the chip into an image and sample the fill away from the label. It should pin that the disabled fill differs from the enabled one in both selections, that setDown(true) changes the fill and setDown(false) restores it, and that a focused selected chip contains ring pixels which an unfocused one lacks. The focus case needs an active window. It is also worth checking that sizeHint is the same in all these states, since only painting is involved.

@@ -4,6 +4,9 @@
  * animates m_progress over 180 ms only when animation is asked for and the chip is visible, and
  * otherwise jumps straight to the end value. sizeHint measures the text in semi-bold, so both
  * states have the same width.
+ *
+ * On top of that blend, paintEvent shows whether the chip is disabled, held down, hovered or
+ * focused. These states change only colours and lines, not the size.
  */
 #include "shared/widgets/filter_chip.h"
 
@@ -13,6 +16,14 @@
 #include <QPainter>
 
 namespace {
+// How far a chip that is held down moves towards its text colour, and a disabled one towards the
+// page background.
+constexpr qreal kPressedShare = 0.12;
+constexpr qreal kDisabledShare = 0.5;
+// The focus ring of a selected chip: its distance from the edge of the pill and its line width.
+constexpr qreal kFocusRingInset = 3.0;
+constexpr qreal kFocusRingWidth = 1.5;
+
 // A linear blend of the red, green and blue channels: t = 0 gives from, 1 gives to, and 0.5 the
 // midpoint. The result is always opaque.
 QColor mix(const QColor& from, const QColor& to, qreal t)
@@ -21,6 +32,28 @@
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
+
+struct ChipColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// The resting colours: the plain look at progress 0 and the selected one at 1.
+ChipColors restingColors(const QColor& accent, qreal progress)
+{
+    return {mix(AppColors::surface, accent, progress),
+            mix(AppColors::border, accent, progress),
+            mix(AppColors::textSecondary, AppColors::onPrimary, progress)};
+}
+
+// Moves all three colours towards the same target by the given share.
+ChipColors shifted(const ChipColors& colors, const QColor& target, qreal share)
+{
+    return {mix(colors.fill, target, share),
+            mix(colors.border, target, share),
+            mix(colors.text, target, share)};
+}
 } // namespace
 
 FilterChip::FilterChip(const QString& text, QWidget* parent) : QAbstractButton(parent), m_accent(AppColors::primary)
@@ -28,6 +61,8 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFont(AppTheme::font(13, QFont::Normal));
     m_animation.setDuration(180);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
@@ -78,14 +113,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = mix(AppColors::surface, m_accent, m_progress);
-    // Hovering darkens only unselected chips, and only slightly.
-    if (underMouse() && !m_selected)
-        fill = fill.darker(104);
+    ChipColors colors = restingColors(m_accent, m_progress);
+    // Hovering darkens only unselected chips, and only slightly. A disabled chip ignores it.
+    if (!isEnabled())
+        colors = shifted(colors, AppColors::background, kDisabledShare);
+    else if (isDown())
+        colors = shifted(colors, colors.text, kPressedShare);
+    else if (underMouse() && !m_selected)
+        colors.fill = colors.fill.darker(104);
     // The border is 2 pixels while focused and 1 otherwise.
-    painter.setPen(QPen(mix(AppColors::border, m_accent, m_progress), hasFocus() ? 2.0 : 1.0));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colors.border, hasFocus() ? 2.0 : 1.0));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.setPen(mix(AppColors::textSecondary, AppColors::onPrimary, m_progress));
+    if (hasFocus() && m_progress > 0) {
+        // A selected chip's border has the colour of its fill, so the wider border does not show
+        // there. This ring fades in with the selection instead.
+        const QRectF ring = pill.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        painter.setPen(QPen(mix(colors.fill, colors.text, m_progress), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    painter.setPen(colors.text);
     painter.drawText(pill, Qt::AlignCenter, text());
 }
